When two differently named materials in an export use the same picture, its bytes are written into the document's buffer once per material, so models whose shaders reuse a texture produce needlessly large files. Identical picture bytes should be stored once, while each textured material keeps its own named image.

Every textured material that gets added builds a `tinygltf::Image`, and its `bufferView` comes straight from `AddGltfView`, which appends the bytes to buffer 0 as a new view. Nothing checks whether an earlier image already holds the same bytes. Shaders often differ only in culling or blending and name the same texture, so this duplication is probably common in game data.

glTF lets several images point to the same buffer view, so I share the view and leave the images alone. Pointing the second material at the first one's image would also save the space, but that image would carry only the first material's name, and the image count would change for anyone inspecting `Document()`. With a shared view, `image.name` and `image.mimeType` are still set per material, and the picture bytes and their view are the only things that are no longer repeated. A reader may still decode the picture twice, which I accept.

The new `PictureView` walks `model.images`, compares each view's `byteLength` with the picture's size, and calls `std::memcmp` only when the two are equal. It runs before the new image is pushed, so every image it visits already has its view. With no images yet, the loop does not run and `buffers[0]` is not touched. I compare real bytes rather than names or hashes, so two different pictures of equal length stay separate. This relies on `byteLength` being the unpadded size, which still has to be checked in `AddGltfView`; if it were padded, some duplicates would merely stay as they are today.

Take materials "a" and "b", both holding the same 1000-byte PNG. Today they get two views of 1000 bytes each; with the new lines, both images carry the same `bufferView` and the 1000 bytes are stored once. If one byte differs, there are still two views. A test should pin down both cases, and also check that the two images keep the names "a" and "b".

@@ -1,9 +1,27 @@
 // Materials of an export: one per distinct material, their pictures embedded in the document's
-// buffer.
+// buffer, the bytes of a picture that several of them show only once.
+#include <cstring>
+
 #include "import/gltf_accessors.h"
 #include "import/gltf_export.h"
 #include "shader/gl_blend_factors.h"
 #include "shader/shader_stage.h"
+
+namespace {
+
+// The view holding a picture's bytes: an earlier image's when they are the same, else a new one.
+int PictureView(tinygltf::Model& model, const std::vector<std::uint8_t>& picture) {
+    for (const tinygltf::Image& image : model.images) {
+        const auto& view = model.bufferViews[static_cast<std::size_t>(image.bufferView)];
+        if (view.byteLength == picture.size() &&
+            std::memcmp(model.buffers[0].data.data() + view.byteOffset, picture.data(),
+                        picture.size()) == 0)
+            return image.bufferView;
+    }
+    return AddGltfView(model, picture.data(), picture.size(), 0);
+}
+
+}  // namespace
 
 TGltfAlpha GltfAlphaOf(std::uint8_t alphaFunc, std::int32_t blendSrc, std::int32_t blendDst) {
     // A tested stage cuts out; that wins over blending, as the cut-out pixels are never drawn.
@@ -39,7 +57,7 @@
         tinygltf::Image image;
         image.name = material.name;
         image.mimeType = material.mimeType;
-        image.bufferView = AddGltfView(model_, material.image.data(), material.image.size(), 0);
+        image.bufferView = PictureView(model_, material.image);
         model_.images.push_back(std::move(image));
         if (model_.samplers.empty()) {
             tinygltf::Sampler sampler;
